The `write` helper of the stock history tests returns the last row of `stkhst.m`, whether or not the movement just written added it. A movement that adds no row can pass on the previous movement's row, and a backdated movement is judged by a later day's row. The helper should insist that a movement adds exactly one row and return that row, with a backdated movement covered by a test.

The helper calls `WriteStockHistory`, expects 0, reads the whole table and returns `rows.back()`. Nothing links that last row to the call just made. The header of `WriteStockHistory` says it also answers 0 when the day's counters are used up, so a 0 does not prove that a row was written. The rows come back in key order, not in the order of writing, and the key is made of the stock key, the day and a counter. The last row is therefore the new one only when each movement is dated no earlier than those before it.

The date test shows the first weakness. It writes "31/02/24" and then "", and expects today's date both times. If the call with "" wrote nothing, `rows.back()` would still be the row of "31/02/24", its `movement_date` would still be today, and the check would pass. With the new lines the table holds two rows before that call and must hold three after it; if it still holds two, the size check fails and the helper returns an empty `stkhst_rec`, whose date does not match either.

The second weakness appears with a movement of an earlier day. Take "29/02/24" followed by "28/02/24". As the day is probably stored in the key so that it sorts ascending, the present helper returns the row of "29/02/24" for the second call, and a correct program looks wrong. The new lines read the table before and after the call and walk both lists together with `std::mismatch`. The first place where they differ is the added row, here the one dated "28/02/24", wherever it sorts. When the added row does sort last, the walk uses up `before` and stops on the final element of `after`, so that case needs no branch of its own. The first movement in an empty table works the same way, because `before` is empty and the walk stops at once on the only row.

I considered only comparing the row counts and keeping `rows.back()`, but that leaves the backdated case wrong. Searching for the row by its date or quantity is no better, since two movements may share both. Comparing whole records with `memcmp` needs no knowledge of the fields, and two rows cannot be equal because key 1 is unique. The size check has to come before the walk: `std::mismatch` relies on `after` being at least as long as `before`, and the result is dereferenced, so the helper returns early when the sizes do not fit.

The signature of `write` stays as it is, so its callers need no change. A new test pins the behaviour down with three movements: one on "29/02/24", one on the day before, and another on "29/02/24". Each must come back with its own date, and the table must hold three rows at the end. The middle movement is the one that the present helper probably gets wrong.

@@ -47,11 +47,20 @@
     std::snprintf(record.queue_key, sizeof record.queue_key, "%s000001", kStockKey);
     std::snprintf(record.bin, sizeof record.bin, "%-10.10s", "A1");
     record.unit_cost = 10;
+    const auto before = company_.rows<stkhst_rec>("stkhst.m");
     EXPECT_EQ(WriteStockHistory(kStockKey, date, reference, "Recv", "", quantity, &record, letter, nullptr, "", "",
                                 ""),
               0);
-    const auto rows = company_.rows<stkhst_rec>("stkhst.m");
-    return rows.empty() ? stkhst_rec{} : rows.back();
+    const auto after = company_.rows<stkhst_rec>("stkhst.m");
+    // 0 is also the answer when no row was written: the row must be there.
+    EXPECT_EQ(after.size(), before.size() + 1) << "movement of " << quantity << " on \"" << date << "\"";
+    if (after.size() != before.size() + 1) return stkhst_rec{};
+    // Both are in the order of the key, where the row added need not be the
+    // last: it is the first one that differs.
+    const auto same_row = [](const stkhst_rec& a, const stkhst_rec& b) {
+      return std::memcmp(&a, &b, sizeof(stkhst_rec)) == 0;
+    };
+    return *std::mismatch(before.begin(), before.end(), after.begin(), same_row).second;
   }
 
   StockCompany company_;
@@ -64,6 +73,15 @@
   EXPECT_STREQ(h.write(2, "R", "29/02/24").movement_date, "29/02/24");
   EXPECT_STREQ(h.write(2, "R", "31/02/24").movement_date, today.c_str());
   EXPECT_STREQ(h.write(2, "R", "").movement_date, today.c_str());
+}
+
+// A movement dated before one already recorded adds a row of its own day.
+TEST(StockHistory, AMovementOfAnEarlierDayAddsItsOwnRow) {
+  History h("history_earlier_day");
+  EXPECT_STREQ(h.write(2, "R", "29/02/24").movement_date, "29/02/24");
+  EXPECT_STREQ(h.write(3, "R", "28/02/24").movement_date, "28/02/24");
+  EXPECT_STREQ(h.write(4, "R", "29/02/24").movement_date, "29/02/24");
+  EXPECT_EQ(h.company_.rows<stkhst_rec>("stkhst.m").size(), 3u);
 }
 
 // In legal-paper mode the receipt's tax deduction comes off the unit cost,
